The RTF writer turns a picture mark in a text into its picture by looking it up in a mutable list that is kept per thread, outside any function. The text conversion therefore depends on state that its signature does not mention: its result is right only if the list was emptied and refilled for the current document beforehand. The encoded pictures also stay in memory after the RTF text is finished. The conversion should state its dependency on the pictures openly, and the encoded pictures should live only as long as the run that needs them. The RTF output must stay the same.

The text conversion function `Rtf` takes a single string, but its result depends on a second input that the signature hides. When `PictureIndex` returns a non-negative index, the function reads `g_pictures`, a `thread_local` vector at namespace scope. `WriteRtf` has to clear that vector and fill it from `document.pictures` before the first conversion. The only things that record this order are comments, one of which warns that pictures of an earlier document would shift the indexes.

The present code does this correctly, because `g_pictures.clear()` runs at the start of each call. The weakness is that correctness rests on a convention and not on the structure of the code. Suppose one document has two pictures and the next document on the same thread has one. Without the `clear()`, mark 0x02 in the second document, which is index 0, would select the first picture of the first document, and no compiler would object. The `thread_local` storage has a second effect: the hex strings of the last document stay allocated until the next call on that thread or until the thread ends.

I want the list to be an ordinary local value of `WriteRtf`. A function `EncodePictures` takes the document's pictures and returns the finished groups in the same order, so the result can be a `const` vector. There is then nothing to clear, because each call starts with a new vector. The encoding loop moves into that function with the same format strings, the same line break after 64 bytes and the same 240 twip goal size, so the bytes it produces do not change.

The conversion function gets the list as a second parameter, and I name it `EncodeText`. `WriteRtf` converts texts in several expressions, and the list is the same for all of them. Repeating the argument in each expression would add noise to long string concatenations. I therefore define a local lambda called `Rtf` that captures the list by reference and forwards to `EncodeText`. Existing calls of the form `Rtf(text)` inside `WriteRtf` keep their spelling. Renaming the namespace-level function also means that the lambda does not hide a function of the same name.

I considered a small class that owns the groups and converts texts through a member function. It would also remove the global, but it needs a constructor, a member and an object for what is one function with two inputs. Keeping the vector global and only wrapping the refill in a helper would leave the hidden dependency in place. A static vector without `thread_local` would be worse, since two threads that write reports at the same time would then share it.

The lookup keeps its bounds check. Take a document with one picture and the text consisting of byte 0x02 followed by "Termin". `PictureIndex` gives 0, which is less than the list size of 1, so both the present and the new code write the `\pict` group followed by "Termin". With byte 0x03 instead, the index is 1, the check fails, and both write only "Termin". A document without pictures gives an empty list, so any picture mark in it is dropped, as it is today.

The lifetimes are simple. The lambda refers to a vector declared just before it in the same function, and it is neither stored nor returned, so the reference cannot outlive the vector. `WriteRtf` keeps its signature, so the report job that calls it with its document is unaffected. The comment at the top of the file describes the per-thread list and has to be corrected, and so does the comment that justifies the clearing, which loses its subject.

A test should compare the complete RTF text for a document with two different pictures whose marks appear in its texts. It should then write a second document with one picture on the same thread, and check that mark 0x02 yields the second document's own picture and that mark 0x03 yields nothing. A picture whose PNG data is longer than 64 bytes also pins down the line breaks in the hex digits. These checks should pass both before and after the change, because only the place where the list lives differs.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished document into one RTF text. It works from the document's rows or cards and not
  * from its laid-out pages, so the reader program makes the page breaks. WriteRtf first encodes the
- * pictures into a list kept per thread, because Rtf looks up picture marks there while it converts
- * each text.
+ * pictures into a list of its own and hands it to EncodeText, which looks up picture marks there
+ * while it converts each text.
  */
 #include <cstdio>
 
@@ -15,13 +15,30 @@
 
 const double kTwipsPerMm = 1440.0 / 25.4;
 
-// The document's pictures as PNG pictures of 12 pt.
-thread_local std::vector<std::string> g_pictures;
+// The pictures as RTF groups, in the same order: PNG data in hex digits, shown 12 pt wide and high.
+std::vector<std::string> EncodePictures(const std::vector<Picture>& pictures)
+{
+    std::vector<std::string> groups;
+    for (const Picture& picture : pictures) {
+        std::string png = EncodePng(picture), hex;
+        char digits[3];
+        for (size_t i = 0; i < png.size(); ++i) {
+            std::snprintf(digits, sizeof digits, "%02x", (unsigned char)png[i]);
+            hex += digits;
+            // A line break after 64 bytes, which is 128 digits.
+            if (i % 64 == 63)
+                hex += '\n';
+        }
+        groups.push_back("{\\pict\\pngblip\\picw" + std::to_string(picture.width) + "\\pich" +
+                         std::to_string(picture.height) + "\\picwgoal240\\pichgoal240 " + hex + "}");
+    }
+    return groups;
+}
 
 // Code page 1252 text in RTF: special characters escaped, bytes above 127 as \'hh, line feeds as
-// \line, check marks as the Unicode check mark with "X" for readers without Unicode, pictures
-// as their pictures.
-std::string Rtf(const std::string& text)
+// \line, check marks as the Unicode check mark with "X" for readers without Unicode, picture
+// marks as the groups at their index in pictures (from EncodePictures).
+std::string EncodeText(const std::string& text, const std::vector<std::string>& pictures)
 {
     std::string out;
     int style = 0;
@@ -33,8 +50,8 @@
         // Picture and style marks are tested before the general escapes, which might otherwise
         // write them out as characters. A mark without a picture is dropped.
         if (picture >= 0) {
-            if (picture < (int)g_pictures.size())
-                out += g_pictures[picture];
+            if (picture < (int)pictures.size())
+                out += pictures[picture];
         } else if (IsStyleMark(c)) {
             // A mark sets the complete style, so each of the three attributes is switched on or
             // off explicitly.
@@ -99,22 +116,9 @@
 
 std::string WriteRtf(const Document& document)
 {
-    // Pictures of an earlier document would shift the indexes, so the list is emptied and refilled
-    // in document order before the first call of Rtf.
-    g_pictures.clear();
-    for (const Picture& picture : document.pictures) {
-        std::string png = EncodePng(picture), hex;
-        char digits[3];
-        for (size_t i = 0; i < png.size(); ++i) {
-            std::snprintf(digits, sizeof digits, "%02x", (unsigned char)png[i]);
-            hex += digits;
-            // A line break after 64 bytes, which is 128 digits.
-            if (i % 64 == 63)
-                hex += '\n';
-        }
-        g_pictures.push_back("{\\pict\\pngblip\\picw" + std::to_string(picture.width) + "\\pich" +
-                             std::to_string(picture.height) + "\\picwgoal240\\pichgoal240 " + hex + "}");
-    }
+    const std::vector<std::string> pictures = EncodePictures(document.pictures);
+    // Every text of the document is converted with the same pictures.
+    const auto Rtf = [&pictures](const std::string& text) { return EncodeText(text, pictures); };
     // Points to millimetres; a page width of 595 becomes 11900 twips.
     const double mm = 25.4 / 72.0;
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n"
